The operator lists give their entries no keys. Someone who moves through the applied operators with the arrow keys still has no key to copy, reset or remove the current one or to send it to either end of the list, and the lists of available operators have no key for adding one. Please let these lists answer the keyboard on the current item: Insert copies, Ctrl+Backspace resets, Alt+Home and Alt+End move to the top and bottom, and Delete removes. In the lists of available operators, Insert adds. Menus and their entries should behave as they do now.

Each list class builds its actions in the constructor and connects their triggered signal to contextClick. That slot finds the entry through sender() and works on m_pContextItem, which a right-click fills with the item under the cursor. So the work behind copying, resetting, moving, removing and adding already has one entrance. What is missing is a second way to reach it: none of these actions is tied to a key, and nothing fills m_pContextItem from the current item.

The need is therefore small. A key press has to store the list's current item in m_pContextItem and then trigger the existing action. After that, contextClick runs as it does for a menu choice, with the action as its sender, and the same signals go out. I do not want a second set of branches that emit those signals directly, because the two would have to be kept in step.

The obvious alternative is to give each QAction a shortcut and add the action to the list widget. The trouble is that triggered looks the same whether it comes from a menu, a shortcut or a direct call to trigger(), so contextClick could not tell when to use the current item and when to keep the stored one. Making it always prefer the current item would be wrong for a right-click on another row, and also for code that sets m_pContextItem itself before triggering an action. The item has to be chosen before the action fires.

A QShortcut with a small handler would solve that part, but it has a weakness of its own. If the main window uses the same sequence, Qt treats the two as ambiguous and neither does its normal work. Delete is a likely candidate for such a clash. An event filter on the list avoids this: it accepts the ShortcutOverride event for its own keys, which makes Qt deliver an ordinary key press to the focused list, and then handles that press. Whether the main window binds any of these keys still has to be checked, since the focused list now takes precedence over it.

Overriding keyPressEvent would be the usual form, but it would need new declarations in the classes. A small QObject in the unnamed namespace does the same job without touching the interface. It is a template on the list class, because _QListWidget and HDRTonemappingListWidget each declare their own public m_pContextItem and share no base that has it. The filter is a child of its list, so it needs no separate cleanup.

Take an applied list with rows A, B, C and B as the current item. At present Alt+Home and Alt+End have no binding here, so the press goes to the list view, which probably treats it as plain Home or End and only changes the current row. With the filter, Alt+End stores B and triggers m_pBottomAct. The order becomes A, C, B, orderChanged is emitted, and OldIndexList reads 0, 2, 1, just as it does for the same move made through the action.

Insert in an available list works the same way. Today the constructor connects m_pAddAct to contextClick and no key leads there, so pressing Insert adds nothing. With the filter, Insert with an item current triggers m_pAddAct and contextItemAdd is emitted once, carrying that item. The post-processing list inherits the binding from the base constructor. Because contextClick is virtual, its override receives the trigger, so it needs no binding of its own. Its comment about emitting contextItemAdd twice should mention the key as well, since a second connection would double that too.

Two states of the current item need care. With no current item there is nothing to act on, so the filter declines both events and the key goes where it goes today. The current item can also be hidden, probably by a type filter or a search text in the available lists. A right-click can never reach a hidden row, and adding an operator the user does not see would be surprising, so a hidden current item is treated the same as none. Declining the ShortcutOverride as well matters here, because otherwise a window shortcut would be blocked for no benefit.

Auto-repeat is the other trap. Holding Delete a moment too long could remove one operator after another, because the next row may become current after each removal. I let the filter consume repeated presses without triggering anything, so one physical press means one action. Consuming them, instead of passing them on, keeps a held Alt+End from reaching the list view right after the item has moved.

Modifiers are compared exactly, so Ctrl+Delete or Shift+Insert do not count as Delete or Insert. The one exception is the keypad flag, which is cleared first; otherwise the Delete and Insert keys on the numeric keypad would not match. I leave out a key for m_pRemoveAllAct on purpose, since emptying the whole stack with one press is too easy to do by accident. The check state gets no key either, because the list view probably toggles it with Space already.

For copy, reset, remove and add, the list only emits a signal with the item, and the connected code does the rest. That code probably deletes the item on removal, so the filter must not touch the item after trigger() returns, and it does not. It is worth confirming that the dock connects itemContextCopyClicked and itemContextRemoveClicked, since the keys have no effect beyond the signal otherwise.

A test can send QKeyEvent objects straight to a list, without needing an active window. It should pin down that Delete emits itemContextRemoveClicked with the current item, even when m_pContextItem held another one, and that Alt+Home and Alt+End reorder the rows. It should also check that a repeated press, a press without a current item and a press on a hidden one emit nothing. For the post-processing list, one Insert has to give exactly one contextItemAdd. Triggering an action directly must still act on whatever m_pContextItem holds.

@@ -3,9 +3,10 @@
  * a direct change of the list. A right-click stores the item under the cursor in m_pContextItem
  * and opens a menu from actions made in the constructor; contextClick then finds the entry through
  * sender() and acts on the stored item. Check states and row moves are changed here, while the
- * other entries just emit and leave the work to the connected code. A move or drop compares the
- * list with a snapshot taken beforehand, refills OldIndexList and emits orderChanged if the order
- * differs.
+ * other entries just emit and leave the work to the connected code. Some of the actions also have
+ * a key: pressed in a list, it stores the current item in m_pContextItem and triggers the action,
+ * which then takes the same way through contextClick. A move or drop compares the list with a
+ * snapshot taken beforehand, refills OldIndexList and emits orderChanged if the order differs.
  */
 #include "processing/OperatorListWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -42,6 +44,59 @@
     }
     menu.exec(at);
 }
+
+// A key with its exact modifiers and the action it stands for.
+struct SKeyAction {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAction *act;
+};
+
+// Lets keys trigger actions of a list on its current item. The item goes into m_pContextItem first,
+// so contextClick acts on it as on an item chosen by a right-click. The list owns the object.
+template <class List>
+class CListKeys : public QObject
+{
+public:
+    CListKeys(List *list, const QList<SKeyAction> &keys) : QObject(list), m_pList(list), m_Keys(keys)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride makes Qt deliver the key press to the list even if the
+        // window has a shortcut with the same key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // A hidden row cannot be reached by a right-click either.
+        QListWidgetItem *item = m_pList->currentItem();
+        if (!item || item->isHidden())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Insert and Delete of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SKeyAction &k : m_Keys) {
+            if (k.key != key->key() || k.modifiers != modifiers)
+                continue;
+            event->accept();
+            // A held key acts once, or Delete would clear row after row. The connected code may
+            // delete the item, so it is not used after the trigger.
+            if (press && !key->isAutoRepeat()) {
+                m_pList->m_pContextItem = item;
+                k.act->trigger();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    List *m_pList;
+    const QList<SKeyAction> m_Keys;
+};
 } // namespace
 
 // ---- Applied operators ----------------------------------------------------------------
@@ -66,6 +121,12 @@
                        m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct,
                        m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
         connect(a, &QAction::triggered, this, &_QListWidget::contextClick);
+    // Removing all has no key on purpose: one wrong press would empty the stack.
+    new CListKeys<_QListWidget>(this, {{Qt::Key_Insert, Qt::NoModifier, m_pCopyAct},
+                                       {Qt::Key_Backspace, Qt::ControlModifier, m_pResetAct},
+                                       {Qt::Key_Home, Qt::AltModifier, m_pTopAct},
+                                       {Qt::Key_End, Qt::AltModifier, m_pBottomAct},
+                                       {Qt::Key_Delete, Qt::NoModifier, m_pRemoveAct}});
     // Foreign items dropped onto the list would leave the reorder record
     // shorter than the list: drops stay off.
     setAcceptDrops(false);
@@ -198,6 +259,8 @@
     m_pAddAct = action("KontextMenuTMadd", tr("hinzufügen"), this);
     // contextClick is virtual, so in a derived list this same connection runs the override.
     connect(m_pAddAct, &QAction::triggered, this, &HDRTonemappingListWidget::contextClick);
+    // Serves derived lists too, as the key only triggers the action.
+    new CListKeys<HDRTonemappingListWidget>(this, {{Qt::Key_Insert, Qt::NoModifier, m_pAddAct}});
 }
 
 void HDRTonemappingListWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -233,7 +296,7 @@
     m_pFilterPanoramaAct = new QAction(tr("m_pFilterPanoramaAct"), this);
     m_pFilterNoneAct = action("FilterListAllInActive", tr("m_pFilterNoneAct"), this);
     // m_pAddAct is left out because the base constructor has connected it already; a second
-    // connection would emit contextItemAdd twice for one click.
+    // connection would emit contextItemAdd twice for one click or one press of Insert.
     for (QAction *a : {m_pFilterAllAct, m_pFilterEnhanceAct, m_pFilterGeometryAct, m_pFilterExposureAct,
                        m_pFilterColorizeAct, m_pFilterSmoothAct, m_pFilterArtisticAct, m_pFilterMaskAct,
                        m_pFilterPanoramaAct, m_pFilterNoneAct})
